RenderFrame.LeavesTheGameAsItWas promises that drawing changes nothing in the game, but it follows only the Gulper's position, the ticks and each decision's reward. Ticks and reward are also folded into one number, so a difference in one can cancel a difference in the other. A frame that disturbed the ghosts or the random generator would go unnoticed until the Gulper happened to react.

The test should hold the drawn game to the undrawn one in score, ghosts, food and generator as well, with no value able to hide another. A failure should say at which decision the games part.

The test plays seed 5 twice, once plainly and once with a frame drawn every 50 decisions, and compares two vectors of integers. Each decision contributes two entries: `session.Ticks() * 1000 + out.reward`, and the Gulper's `position.x * 1000 + position.y`. Nothing else of the game enters the comparison, although the comment at the top of the test says that drawing changes nothing in the game.

The first entry is wrong as arithmetic. It is unambiguous only while the reward stays below 1000. If a decision ends at tick 30 with a reward of 1010, the entry is 31010. If it ends at tick 31 with a reward of 10, the entry is 31010 again, so two different games agree there. Whether the shipped settings ever pay 1000 or more in one decision still has to be checked, but the test should not depend on that. With ticks and reward held as separate fields, the two decisions compare as 30 against 31 and 1010 against 10, and they are unequal.

The second weakness is coverage. The reward is probably the score gained during the step itself, so a score altered by the drawing, before `Step` is called, could leave every reward the same. Ghost positions and the generator are not looked at either. A disturbed ghost shows only if the planner later steers differently because of it, or if the ghost catches the Gulper or is eaten by it at another moment, and at most 300 decisions are played. I therefore want the total score in each decision's values, and something that covers the rest of the game.

The session already offers that something. `Record().checks` keeps one `GameCheck` digest per decision, taken just after the decision's tick, and it covers the ticks, the Gulper, the score, the food left, the generator and every ghost's place, heading, colour and release. A `Session` keeps its record unless told otherwise. Copying the checks before the session goes out of scope is enough, and it avoids a second list of ghost fields in this test that would have to follow every change to the ghosts. Comparing whole `WorldSnapshot` values is the alternative, but a snapshot also holds sprite pointers, which naturally differ between two sessions, so it would need a field-by-field comparison of its own.

The digest has 16 bits, so a collision is possible in principle, and on its own it says only that something differs. That is why I keep the ticks, reward, score and position beside it as plain values. They are compared first at each decision, so a visible difference is reported in readable numbers. When only the digest differs, the message can point to the ghosts, the food or the generator, which are the main things the plain values leave out.

Comparing the vectors in one `EXPECT_EQ` also makes a poor report, because googletest shortens long containers when it prints them. Going through the decisions in order and stopping at the first difference names the decision where the games part. One game may end sooner than the other, so the loop runs to the shorter length and the two lengths are compared afterwards. That way an early divergence is reported as such and not merely as a difference in length.

Two guards keep the comparison from being empty. Each game must have as many checks as decisions played, which also makes indexing both vectors with the same number safe. The existing demand for more than 400 entries becomes more than 200 decisions. Each decision used to add two entries, so 200 decisions gave 400 and failed, 201 gave 402 and passed, and both still do.

The drawing schedule stays as it is: a frame at decision 0 and every 50 after it, with the renderer closed after the frame at decision 100. `Step` follows every one of these draws, so each is followed by at least one comparison that includes the digest. The values need an equality operator and a stream operator so that googletest can compare and print them, and `std::min` and `std::ostream` call for the `<algorithm>` and `<ostream>` headers. The program itself is untouched. If drawing really only reads the game, the stricter test passes as the old one does.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,30 @@
     SetPlayerAgent(nullptr);
 }
 
+// The game after one decision, each value on its own, so that none can make up for another.
+struct TraceStep {
+    int64_t ticks;
+    int32_t reward;
+    int32_t score;
+    GridPoint position;
+
+    bool operator==(const TraceStep& other) const {
+        return ticks == other.ticks && reward == other.reward && score == other.score &&
+               position == other.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceStep& step) {
+    return out << "tick " << step.ticks << ", reward " << step.reward << ", score " << step.score
+               << ", at (" << step.position.x << ", " << step.position.y << ")";
+}
+
+// A played game: its steps, and the record's check of the whole game at each of them.
+struct GameTrace {
+    std::vector<TraceStep> steps;
+    std::vector<uint16_t> checks;
+};
+
 TEST(RenderFrame, LeavesTheGameAsItWas) {
     // Drawing reads the game and changes nothing in it: the game's moves and score go on
     // exactly as they do with no frame drawn, window made and closed between them.
@@ -124,7 +150,7 @@
         std::unique_ptr<Player> agent = NewPlayer(*FindAgent(DEFAULT_AGENT));
         session.SetDelegate(agent.get());
         session.Reset(5);
-        std::vector<int64_t> trace;
+        GameTrace trace;
         std::string why;
         for (int d = 0; d < 300 && !session.Ended(); ++d) {
             if (draw && d % 50 == 0) {
@@ -135,15 +161,24 @@
                 }
             }
             const StepOutcome out = session.Step(ACTION_KEEP);
-            trace.push_back(session.Ticks() * 1000 + out.reward);
-            trace.push_back(session.Gulper().position.x * 1000 + session.Gulper().position.y);
+            trace.steps.push_back({session.Ticks(), out.reward, session.Gulper().Score(),
+                                   session.Gulper().position});
         }
+        trace.checks = session.Record().checks;
         CloseFrameRenderer();
         return trace;
     };
-    const auto plain = play(false);
-    EXPECT_EQ(play(true), plain);
-    EXPECT_GT(plain.size(), 400u);
+    const GameTrace plain = play(false);
+    const GameTrace drawn = play(true);
+    ASSERT_EQ(plain.checks.size(), plain.steps.size());
+    ASSERT_EQ(drawn.checks.size(), drawn.steps.size());
+    for (size_t d = 0; d < std::min(plain.steps.size(), drawn.steps.size()); ++d) {
+        ASSERT_EQ(drawn.steps[d], plain.steps[d]) << "the games part at decision " << d;
+        ASSERT_EQ(drawn.checks[d], plain.checks[d])
+            << "the ghosts, the food or the generator part at decision " << d;
+    }
+    EXPECT_EQ(drawn.steps.size(), plain.steps.size());
+    EXPECT_GT(plain.steps.size(), 200u);
 }
 
 }  // namespace
